The stream benchmarks measure only part of what the readers do. Text reading is timed for GBK and little-endian UTF-16, although `TTextFile` also reads big-endian UTF-16 and UTF-8 with or without a byte-order mark. Passing over strings in a binary file is not timed at all. A slowdown in any of these would go unnoticed.

Please add benchmarks for these cases and keep the existing benchmark names. A text benchmark should also report an error, not a throughput figure, when its test file cannot be encoded or opened, or is recognised as a different encoding from the intended one.

The registrations at the end list five benchmarks, and three of them read: `BinRead`, `TextReadUtf16` and `TextReadGbk`. `TTextFile` distinguishes four encodings, `Ansi`, `Utf16LE`, `Utf16BE` and `Utf8`, and UTF-8 can arrive in two ways, with a mark or without one. So two of the five kinds of text file have a figure today. On the binary side, `TBinFile` offers `SkipString` beside `ReadString`, and no registered name suggests that skipping is measured.

These gaps matter because the missing cases probably do different work inside the readers. Big-endian UTF-16 needs its bytes swapped. Unmarked UTF-8 is recognised by a rule that looks at the bytes of the whole file, so it may cost noticeably more than the same text with a mark. `SkipString` keeps nothing, so it should be cheaper than `ReadString`, but without a figure nobody can tell by how much.

The main obstacle is how the test files are made. `TTextFile` writes UTF-16LE and nothing else, so the other encodings must be produced by Qt. `WriteGbkText` already does this for GBK, but the encoder name is fixed inside it and there is no place for a byte-order mark. I generalise it into `WriteEncodedText`, which takes the encoding's name and the mark, instead of copying the function three more times. GBK becomes one of its callers, with an empty mark.

The line ending needs care in that generalisation. The present loop encodes the line and then appends the two raw bytes of `"\r\n"`. That is right for GBK and would be right for UTF-8, but in UTF-16BE the bytes 0D 0A together form one unit, U+0D0A, which is not a line end. The file would then hold one enormous line, and the benchmark would measure the reader's handling of overlong lines. I therefore append the line ending to the `QString` and encode both together.

A line of eight Chinese characters followed by the digit 0 shows the effect. Under the present loop it takes 17 bytes in GBK plus 2 for the ending, 19 in all. Under the new loop GBK gives the same 19 bytes, because CR and LF are single bytes there. In UTF-8 the line takes 25 bytes plus 2, which is 27. In UTF-16BE it takes 18 bytes plus 4, which is 22, and the ending is 00 0D 00 0A as it should be.

The second trap is an encoder that does not exist. `QStringEncoder` is built from a name, and whether `"GBK"` is known depends on how Qt was built. An invalid encoder returns empty output. Today the loop still ends in that case, because each round appends 2 bytes of `"\r\n"`, but the file consists of blank lines and `TextReadGbk` reports a throughput for it as if nothing were wrong.

With the line ending passed through the encoder, the same situation would be worse: every round would add 0 bytes, `bytes.size()` would never reach `kTextBytes`, and the loop would not end. So `WriteEncodedText` checks `isValid()` first and returns 0 without writing a file. Zero is a safe signal, since a successful call leaves the loop only once the size is at least `kTextBytes`.

`ReadText` turns that 0 into a reported error. It calls `SkipWithError` and returns before the timed loop, which is the benchmark library's own way of marking a run as unusable. For a Qt without a GBK encoder, the result changes from a plausible but meaningless figure to a message that says the encoder is missing.

`ReadText` should also confirm that it measures what its name claims. The unmarked UTF-8 file and the GBK file both depend on the reader's guess. If that guess ever changed, `TextReadUtf8NoMark` could silently time the GBK path. So `ReadText` takes the expected `TTextFile::Encoding` and compares it with `in.encoding()` after opening. It also looks at the result of `OpenRead`, which the present code ignores; this is needed because `encoding()` starts out as `Ansi`, so a file that failed to open could otherwise pass for GBK.

That check sits inside the timed loop, since each iteration opens the file anew. It costs one boolean test and one integer comparison per iteration, against the reading of a whole file, so I do not expect it to disturb the figures. On a mismatch the loop is left with `break` right after `SkipWithError`, and the local `TTextFile` is destroyed on the way out. Checking in a separate pass before the loop would mean opening the file once more for no benefit.

For the marks I pass explicit bytes, FE FF for UTF-16BE and EF BB BF for UTF-8, and do not use Qt's flag for writing one. The two UTF-8 benchmarks then differ visibly in a single argument, and the text after the mark is encoded identically. The mark is already in `bytes` when the loop starts, so it counts towards the size that is returned and the bytes per iteration stay exact.

`BinSkipStrings` writes the same kind of record file through `WriteRecords` and walks it with `SkipString` in the two places where a record has a string. The field order has to match what `WriteRecords` produces, which I take care to follow, because a wrong order would misread every later field without any error. The bytes processed are the whole file's size, skipped strings included, so that its rate can be set directly beside the one from `BinRead`.

The five registered names stay as they are, so earlier results can still be matched by name. `TextReadUtf16` keeps its file and its size and only states that it expects `Utf16LE`. The new benchmarks use the same millisecond unit and real time as the rest, and each new text file gets its own name in the temporary folder. The introductory comment mentions only GBK and UTF-16, so it has to be widened as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new names should appear with a throughput and without an error, which also shows that each file is recognised as the intended encoding. Passing a wrong expected encoding temporarily should give the mismatch message, and an unknown encoder name should give the other message and finish promptly. The size of the GBK file should be the same as before.

@@ -1,10 +1,12 @@
 // Throughput of the two file streams on generated files in a temporary
 // folder: a binary file of page-like records (int32s and short strings) and
-// line texts in GBK and UTF-16.
+// line texts in each encoding that TTextFile reads: GBK, UTF-8 with and without
+// a byte-order mark, and UTF-16 in both byte orders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -86,15 +88,25 @@
     return total;
 }
 
-qint64 WriteGbkText(const QString& path)
-{
+// Writes the lines in the named encoding after the given byte-order mark, which is empty for a
+// file without one. Returns the file's size, or 0 without writing a file when Qt has no encoder
+// of that name.
+qint64 WriteEncodedText(const QString& path, const char* encoding, const QByteArray& mark)
+{
+    QStringEncoder encoder(encoding);
+    // An invalid encoder gives no bytes for any line, and the loop below would never end.
+    if (!encoder.isValid())
+        return 0;
     // Encoded in memory with Qt's encoder and written in one call, so the size returned is the
     // exact byte count.
-    QStringEncoder gbk("GBK");
-    QByteArray bytes;
+    QByteArray bytes = mark;
     bytes.reserve(kTextBytes + 1000);
-    for (size_t i = 0; bytes.size() < kTextBytes; ++i)
-        bytes += gbk.encode(Lines()[i % Lines().size()]) + "\r\n";
+    for (size_t i = 0; bytes.size() < kTextBytes; ++i) {
+        // The line end goes through the encoder too: in UTF-16 it is two units, not two bytes.
+        const QString line = Lines()[i % Lines().size()] + QStringLiteral("\r\n");
+        const QByteArray encoded = encoder.encode(line);
+        bytes += encoded;
+    }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -133,6 +145,27 @@
     state.SetBytesProcessed(size * state.iterations());
 }
 
+// Walks the records for their numbers alone, passing over both strings of each.
+void BinSkipStrings(benchmark::State& state)
+{
+    const QString path = Folder().filePath("records.bin");
+    // Written once before timing, as for BinRead.
+    const qint64 size = WriteRecords(path);
+    int32_t a = 0, b = 0, c = 0;
+    uint16_t flag = 0;
+    for (auto _ : state) {
+        TBinFile in;
+        in.OpenRead(path);
+        // WriteRecords' field order again, with SkipString in the place of each ReadString.
+        while (in.ReadInt32(a) && in.ReadInt32(b) && in.ReadUInt16(flag) && in.SkipString() && in.ReadInt32(c)
+               && in.SkipString())
+            benchmark::DoNotOptimize(a + b + c + flag);
+        in.Close();
+    }
+    // The skipped strings count as processed, so the rate compares directly with BinRead's.
+    state.SetBytesProcessed(size * state.iterations());
+}
+
 void TextWriteUtf16(benchmark::State& state)
 {
     const QString path = Folder().filePath("text16.txt");
@@ -142,12 +175,22 @@
     state.SetBytesProcessed(bytes);
 }
 
-void ReadText(benchmark::State& state, const QString& path, qint64 size)
-{
+// Reads the whole file in every iteration. Reports an error instead of a throughput when size is
+// 0 (the text could not be encoded), or when the file does not open in the expected encoding.
+void ReadText(benchmark::State& state, const QString& path, qint64 size, TTextFile::Encoding expected)
+{
+    if (size == 0) {
+        state.SkipWithError("Qt has no encoder for this text");
+        return;
+    }
     QString line;
     for (auto _ : state) {
         TTextFile in;
-        in.OpenRead(path);
+        // The result of OpenRead counts too, since a file that is not open also says Ansi.
+        if (!in.OpenRead(path) || in.encoding() != expected) {
+            state.SkipWithError("the text did not open in the expected encoding");
+            break;
+        }
         qsizetype units = 0;
         // Counts UTF-16 units read, to keep the loop's work observable.
         while (in.ReadLine(line))
@@ -163,23 +206,52 @@
     const QString path = Folder().filePath("text16.txt");
     // The file is written outside the timed loop, and its estimated size is the bytes per
     // iteration.
-    ReadText(state, path, WriteUtf16Text(path));
+    ReadText(state, path, WriteUtf16Text(path), TTextFile::Utf16LE);
 }
 
 void TextReadGbk(benchmark::State& state)
 {
     const QString path = Folder().filePath("textgbk.txt");
     // The GBK file is written by QFile, not TTextFile, and is read back through TTextFile.
-    ReadText(state, path, WriteGbkText(path));
+    ReadText(state, path, WriteEncodedText(path, "GBK", QByteArray()), TTextFile::Ansi);
+}
+
+void TextReadUtf16BE(benchmark::State& state)
+{
+    const QString path = Folder().filePath("text16be.txt");
+    // TTextFile writes little-endian only, so this file comes from Qt's encoder as well.
+    const qint64 size = WriteEncodedText(path, "UTF-16BE", QByteArray("\xFE\xFF"));
+    ReadText(state, path, size, TTextFile::Utf16BE);
+}
+
+void TextReadUtf8(benchmark::State& state)
+{
+    const QString path = Folder().filePath("textutf8.txt");
+    // The mark settles the encoding from the first three bytes.
+    const qint64 size = WriteEncodedText(path, "UTF-8", QByteArray("\xEF\xBB\xBF"));
+    ReadText(state, path, size, TTextFile::Utf8);
+}
+
+void TextReadUtf8NoMark(benchmark::State& state)
+{
+    const QString path = Folder().filePath("textutf8nomark.txt");
+    // The same text without its mark, so the difference from TextReadUtf8 is the cost of
+    // recognising the encoding from the bytes.
+    const qint64 size = WriteEncodedText(path, "UTF-8", QByteArray());
+    ReadText(state, path, size, TTextFile::Utf8);
 }
 }  // namespace
 
 // Wall-clock time in milliseconds, since file work waits on the disk.
 BENCHMARK(BinWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BinRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BinSkipStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextWriteUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextReadUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextReadGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextReadUtf16BE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextReadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TextReadUtf8NoMark)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
